Pack copies the whole table into a new file and swaps it in even when there is nothing to remove. For a large table packed routinely, that costs a full rewrite and the disk space for a second copy, only to produce the same bytes again.

When a table has no open memo file, no deleted records and an otherwise clean layout, Pack should leave the file as it is. It should still refresh the dataset, rebuild open indexes and go to the first record as today. OnPackWrite is not called in that case, since nothing is written. Tables with an open memo keep being rewritten.

Pack has one way of working today. It checks that the table is writable, flushes the bulk run, takes the header lock and refuses a record that does not fit BufferSize. Then it goes straight on to numbering writes and copying. Between the record size test and `write_number` nothing asks whether the copy would achieve anything.

The function's own comment describes the result: live records go into a new table, which replaces the old one. If no record is deleted and the layout is clean, the new table has the same bytes as the old one. With a million records of 100 bytes, that is 100 MB of record data written only to arrive where it started. Callers such as the maintenance command and the main window call Pack directly, so Pack itself is the right place to notice this.

The condition has to be stricter than "no deleted records". A pack also settles the record count in the header and the end of the file, and some callers may rely on it for exactly that. So I define the shortcut as "the file already holds the bytes a pack would write", and every doubt falls back to the full copy.

For a table without a memo, that comes down to four things. The stream is exactly one byte longer than the header plus the records, that byte is `kEofMarker`, the stored count equals the number of records present, and no record carries `kDeletedMark`. The first three cost a size query and two tiny reads, so they come first. A file with a tail behind its records is turned down before any record is read.

A table with an open memo stays on the old path. Compacting the memo file is half of what Pack is for, and values that nothing points to cannot be found by looking at the records' deletion marks. Working out whether a memo is already compact would need knowledge of three block layouts, which is far too much for this. Pack therefore tests `GetLobHandler()` first and skips the check when a memo is open.

Enciphered tables need care, because the record number is the cipher's context and the deletion mark is enciphered along with the rest of the record. The check has to decipher each record under its own number before it looks at the first byte. It does so in its private chunk, so the stream is not touched. When no record is dropped, every record keeps its number, and deciphering and enciphering again under that number gives back the stored bytes as long as the cipher is a proper inverse. Leaving them alone is then equivalent.

Take a header of 130 bytes, records of 100 bytes and three live records. The records end at offset 430, so a clean file has 431 bytes with the end mark at 430. Today Pack copies this file and replaces it. With the check, the size matches, the mark matches, the count of 3 matches and none of the three records is marked, so the file stays in place and no temporary file is created.

If record 2 of the same table is deleted, the size, mark and count still match, but the scan stops at the second record and answers false. Pack then continues exactly as it does now. A table that consists of its 130 header bytes alone has a count of 0 and would need 131 bytes to pass. It fails the size test and is rewritten as today, which is the cautious answer for a layout that a copy might change.

The price is a second read of the records when the first deleted one sits near the end. The scan stops at the first mark, so a table with early deletions pays almost nothing. I considered folding the check into the copy loop by creating the output only once a deleted record turns up. That would tangle the loop's failure handling and the write numbering for a modest gain, and the second read will often come from the system's cache. A separate check before anything is created is much easier to reason about.

I also considered making this a choice for the caller. The bool parameter of Pack is already unused and means something else, and a new property would need a decision from every caller about a case in which the file's bytes are the same either way. Doing it unconditionally is simpler, and callers need no change.

What follows a pack must still happen. The closing steps set the header's record count, read the header again, refresh `cached_count_`, empty the window, and then either rebuild the indexes or go to the first record. People also run a pack to get fresh indexes, so skipping the rebuild would be a real loss. I move these steps into a local `renew` lambda and call it from both paths, which keeps them from drifting apart.

The header lock matters as well. The check runs while the lock is held, just as the copy does, and it can throw, because reading the stream can fail and the cipher goes through handlers the program supplies. It therefore gets its own try block that releases the lock before passing the exception on. On the shortcut the lock is released before `renew` runs, the same order as on the full path. `TFileRewrite` is constructed only after that point, so an untouched table never involves it.

The chunk size is now needed in two places, so `per_read` moves up in front of the check and the copy loop uses the same value. For records of 100 bytes and the default BufferSize of 4096, `k` is 40 and the other term is 2621, so both passes read 2621 records at a time. The comment on flushing the bulk run also has to mention the check, because it reads through `handle_` directly and would otherwise miss a deletion still waiting to be written.

One difference is noticeable from outside: OnPackWrite is announced before each write, so it stays silent when there are none. Its declaration describes it as failure injection for tests, so a test that wants a failing write must have a deleted record, a memo or an unclean layout in its table. That probably holds for the existing ones, but it should be checked.

Tests should pin both sides. A clean table without a memo should keep its bytes and its file identity, call OnPackWrite zero times, stand on its first record and have its indexes rebuilt. A table with a deleted last record, one with a wrong count in the header, one with extra bytes at the end and one with an open memo should each still be rewritten. An enciphered table, once with and once without a deleted record, covers the deciphering step.

@@ -39,6 +39,40 @@
   if (c >= 0x80) return true;  // national letters of the table's code page
   if (std::isalpha(c) || c == '_') return true;
   return !first && std::isdigit(c);
+}
+
+// Whether the table already has, byte for byte, what Pack would write for it: the end mark follows
+// the last record and ends the stream, the header's count is the number of records present, and no
+// record is marked "*". The memo file is not looked at, so the answer is of use only for a table
+// without an open one. Any doubt gives false, which leads to the full copy.
+bool IsAlreadyPacked(TProxyStream& table, TDBFCrypt& crypt, int header_length, int record_length,
+                     uint32_t count, int per_read) {
+  const uint64_t record_size = static_cast<uint64_t>(record_length);
+  const uint64_t end = static_cast<uint64_t>(header_length) + count * record_size;
+  // The cheap tests come first: a missing end mark or a tail behind it is seen from the size.
+  if (table.Size() != end + 1) return false;
+  uint8_t mark = 0;
+  if (table.ReadAt(end, &mark, 1) != 1 || mark != dbf::kEofMarker) return false;
+  uint8_t stored[4] = {};
+  uint8_t wanted[4] = {};
+  dbf::PutU32(wanted, count);
+  if (table.ReadAt(dbf::kRecordCountAt, stored, sizeof(stored)) != sizeof(stored)) return false;
+  if (std::memcmp(stored, wanted, sizeof(stored)) != 0) return false;
+  std::vector<uint8_t> chunk(static_cast<size_t>(per_read) * record_length);
+  for (uint32_t first = 1; first <= count;) {
+    const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(per_read), count - first + 1);
+    const size_t bytes = static_cast<size_t>(n) * record_length;
+    const uint64_t at = static_cast<uint64_t>(header_length) + (first - 1) * record_size;
+    if (table.ReadAt(at, chunk.data(), bytes) != bytes) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+      uint8_t* rec = chunk.data() + static_cast<size_t>(i) * record_length;
+      // The mark is enciphered with its record. Only this copy is deciphered, not the stream.
+      if (crypt.Active()) crypt.Decrypt(first + i, rec, record_length);
+      if (rec[0] == dbf::kDeletedMark) return false;
+    }
+    first += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -383,14 +417,15 @@
 
 // Copies the live records, and the memos they point to, into a new table and memo, then puts these
 // in place of the old ones. Records are renumbered without gaps, so the cached count, the read
-// window and the indexes all have to be renewed afterwards.
+// window and the indexes all have to be renewed afterwards. A table without an open memo that
+// already has the bytes a pack would write keeps its file, and only the renewing is done for it.
 void TDbfTable::Pack(bool /*temp_in_table_folder*/) {
   CheckBrowseMode();
   // The files are replaced by new ones: a table opened for reading must stay as it is.
   if (StorageType == pstFile && !AccessMode.Writable())
     throw Exception("TDbfTable.Pack: The table is open for reading only");
-  // The copy loop reads through handle_ directly and would miss records still waiting in the bulk
-  // run.
+  // The check for an already packed table and the copy loop read through handle_ directly and would
+  // miss records still waiting in the bulk run.
   FlushBulkWrites();
   if (!LockHeader()) throw Exception("TDbfTable.Pack: Can not lock DBF header.");
   // A record larger than BufferSize gives 0 and is refused. The header lock is already held by
@@ -399,6 +434,43 @@
   if (k <= 0) {
     UnlockHeader();
     throw Exception("TDbfTable.Pack: Record size too large");
+  }
+  // The last steps of every pack, whether the file was replaced or left as it is.
+  auto renew = [this](uint32_t records) {
+    header_.SetRecordCount(records);
+    ReadHeader();
+    cached_count_ = PhysicalRecordCount();
+    // The window may still hold records under their old numbers, so it is emptied before anything
+    // reads through it.
+    window_filled_ = 0;
+    // The indexes are rebuilt from the packed table once it is in place.
+    if (HasIndexes())
+      ReindexAll();
+    else
+      First();
+  };
+  // About 256 KB worth of records are read at a time: with a record length of 100 that is 2621
+  // records, or k if that is more.
+  const int per_read = std::max(k, (1 << 18) / record_length_);
+  uint32_t present = 0;
+  bool already_packed = false;
+  try {
+    // A memo file can hold values that nothing points to, and only the copy drops them. A table
+    // with an open memo is therefore always rewritten.
+    if (!GetLobHandler()) {
+      present = PhysicalRecordCount();
+      already_packed =
+          IsAlreadyPacked(handle_, Crypt, header_length_, record_length_, present, per_read);
+    }
+  } catch (...) {
+    UnlockHeader();
+    throw;
+  }
+  if (already_packed) {
+    // Nothing is written, so OnPackWrite is not called and no temporary file is made.
+    UnlockHeader();
+    renew(present);
+    return;
   }
   int write_number = 0;
   // Numbers the writes from 1 and announces each before it happens. The calls are made inside the
@@ -441,9 +513,6 @@
     if (handle_.ReadAt(0, head.data(), head.size()) != head.size())
       throw Exception("TDbfTable.Pack: Can not read the header");
     const uint32_t count = PhysicalRecordCount();
-    // Reads at least 256 KB worth of records at a time: with a record length of 100 that is 2621
-    // records, or k if that is more.
-    const int per_read = std::max(k, (1 << 18) / record_length_);
     std::vector<uint8_t> chunk(static_cast<size_t>(per_read) * record_length_);
     uint64_t write_pos = static_cast<uint64_t>(header_length_);
     for (uint32_t first = 1; first <= count;) {
@@ -562,17 +631,7 @@
     if (new_lob) lob_ = std::move(new_lob);
     UnlockHeader();
   }
-  header_.SetRecordCount(survivors);
-  ReadHeader();
-  cached_count_ = PhysicalRecordCount();
-  // The window still holds records under their old numbers, so it is emptied before anything reads
-  // through it.
-  window_filled_ = 0;
-  // The indexes are rebuilt from the packed table once it is in place.
-  if (HasIndexes())
-    ReindexAll();
-  else
-    First();
+  renew(survivors);
 }
 
 // ---- Truncate --------------------------------------------------------------------
